A file system can be mounted with an empty source, and its line in the mount table then has two spaces in a row after the type, as in `- tmpfs  rw,size=1024k`. For such a line FindMount reports the super block's options as the device and leaves fs_options empty, so the run's record names a device that does not exist and loses the real options. Two spaces after the type should mean an empty source: device comes back empty and fs_options holds the super block's options. Lines with a source and single spaces between fields must give the same result as today.

FindMount hands each line of the table to Fields, which cuts it at spaces and keeps a piece only when `space > at`. Pieces of zero length are dropped, so two spaces in a row count the same as one. FindMount then finds the lone "-" from index kFirstOptional on and takes the type at `dash + 1`, the source at `dash + 2` and the super block's options at `dash + 3`. Those positions hold only if no field between them is empty.

The source can break that assumption. It is whatever string was passed when the file system was mounted, and for file systems without a device, such as tmpfs, that string can be empty. The table then has the space that ends the type directly followed by the space that ends the source. Fields drops the empty piece, and everything after it moves one position to the left.

Take the line `41 28 0:35 / /srv/scratch rw,nosuid shared:9 - tmpfs  rw,size=1024k` and the path `/srv/scratch/a`. Fields returns ten pieces, with "-" at index 7, `tmpfs` at 8 and `rw,size=1024k` at 9. The check `dash + 2 >= f.size()` compares 9 with 10 and lets the line through. The result has device `rw,size=1024k`, and fs_options is empty because index 10 is past the end. The line is not rejected as malformed; it gives a wrong answer that looks valid. QueryDrive passes its resolved path to FindMount for the run's record, and that record is meant to leave unknown facts empty rather than fill them with something else.

The simplest idea is to let Fields keep empty pieces everywhere. I decide against it because that would change how every other field is read: a leading space or a doubled space before the mount point would shift kPointField and kOptionsField, whereas today such lines are read without trouble. The source is the one field where I have a reason to expect an empty value, so only the source should be read strictly. Another way is to keep the vector and guess that the source is missing when only two pieces follow the dash. That fails too, because a line with a type and a source but no super block options also has two pieces there, and it is accepted today with empty fs_options. Once the spaces are thrown away, the two cases cannot be told apart.

So I replace the index-based splitting with a small parser that consumes the line from the front. TakeField removes the text up to the next space together with that one space, so it can return an empty field. TakeWord skips spaces first and then does the same, which matches how Fields treats runs of spaces. ParseMountLine reads everything with TakeWord except the source, which it reads with TakeField right after the type. The result is a MountLine of named views, so FindMount no longer does arithmetic on `dash` and no longer builds a vector for each line.

For the example above, TakeWord returns `tmpfs` and leaves ` rw,size=1024k` with its leading space. TakeField then returns an empty source and TakeWord returns `rw,size=1024k`, so device is empty and fs_options is right. For the line in the comment at the top, `36 35 98:0 /root /mnt/point rw,noatime master:1 - ext4 /dev/sda1 rw`, both the present code and the new parser give type `ext4`, device `/dev/sda1` and fs_options `rw`.

The rule for what is not a mount line has to stay as it is. Today a line needs the dash, a type and at least one more non-empty piece. The parser keeps this by returning nothing when the type is empty or when only spaces remain after it. A line without a dash runs out of words, so its type comes back empty and it is skipped. `- tmpfs` and `- tmpfs ` with a trailing space are still skipped, and `- ext4 /dev/sdb1` is still accepted with empty fs_options.

One consequence is deliberate. A table aligned by hand, with two spaces between the type and a real source, will now be read as having an empty source, and the source text will land in fs_options. The format puts exactly one space between fields, so two spaces can only mean an empty field there.

The choice among mounts does not change: FindMount still decodes the point, asks Holds, and skips a line whose point is shorter than the best one so far. A test should pin the tmpfs line above with all five members checked, next to an ordinary line, a line without super block options and a line that ends after the type. It should also cover doubled spaces before the mount point, since that tolerance is easy to lose by using TakeField in the wrong place.

@@ -3,10 +3,12 @@
 // the mount point is the fifth field and the mount's options the sixth;
 // after the lone "-" come the type, the source and the super block's
 // options. Spaces, tabs, newlines and backslashes in them are written as
-// three-digit octal escapes.
+// three-digit octal escapes. A mount made with an empty source has nothing
+// between the space after the type and the next one: "- tmpfs  rw".
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "os/sysinfo.h"
 
@@ -18,18 +20,46 @@
 constexpr std::size_t kOptionsField = 5;
 constexpr std::size_t kFirstOptional = 6;
 
+// The fields of one mount line that are wanted here, still escaped.
+struct MountLine {
+  std::string_view point, options;
+  std::string_view fs, source, fs_options;
+};
+
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
 
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  std::size_t at = 0;
-  while (at <= line.size()) {
-    std::size_t space = line.find(' ', at);
-    if (space == std::string_view::npos) space = line.size();
-    if (space > at) fields.push_back(line.substr(at, space - at));
-    at = space + 1;
+// Takes the next field off the front of `rest`, with the one space after
+// it. The field is empty when `rest` starts with a space.
+std::string_view TakeField(std::string_view& rest) {
+  std::size_t space = rest.find(' ');
+  std::string_view field = rest.substr(0, space);
+  rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
+  return field;
+}
+
+// The same for a field that cannot be empty: spaces before it are skipped.
+// Gives "" only when nothing but spaces is left.
+std::string_view TakeWord(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  return TakeField(rest);
+}
+
+// The wanted fields of `line`; none when it is not a mount line, which has
+// a "-", a type and something after the type.
+std::optional<MountLine> ParseMountLine(std::string_view line) {
+  MountLine mount;
+  for (std::size_t i = 0; i < kFirstOptional; ++i) {
+    std::string_view word = TakeWord(line);
+    if (i == kPointField) mount.point = word;
+    if (i == kOptionsField) mount.options = word;
   }
-  return fields;
+  std::string_view word = TakeWord(line);
+  while (!word.empty() && word != "-") word = TakeWord(line);
+  mount.fs = TakeWord(line);
+  if (mount.fs.empty() || line.find_first_not_of(' ') == std::string_view::npos) return std::nullopt;
+  mount.source = TakeField(line);  // the one field that may be empty
+  mount.fs_options = TakeWord(line);
+  return mount;
 }
 
 // Whether `point` is `path` or a directory above it.
@@ -64,16 +94,13 @@
   while (at < table.size()) {
     std::size_t end = table.find('\n', at);
     if (end == std::string_view::npos) end = table.size();
-    std::vector<std::string_view> f = Fields(table.substr(at, end - at));
+    std::optional<MountLine> mount = ParseMountLine(table.substr(at, end - at));
     at = end + 1;
-    std::size_t dash = kFirstOptional;
-    while (dash < f.size() && f[dash] != "-") ++dash;
-    if (dash + 2 >= f.size()) continue;  // not a mount line
-    std::string point = UnescapeMountField(f[kPointField]);
+    if (!mount) continue;  // not a mount line
+    std::string point = UnescapeMountField(mount->point);
     if (!Holds(point, path) || (found && point.size() < best.point.size())) continue;
-    best = MountInfo{point, UnescapeMountField(f[dash + 1]), UnescapeMountField(f[dash + 2]),
-                     UnescapeMountField(f[kOptionsField]),
-                     dash + 3 < f.size() ? UnescapeMountField(f[dash + 3]) : std::string()};
+    best = MountInfo{point, UnescapeMountField(mount->fs), UnescapeMountField(mount->source),
+                     UnescapeMountField(mount->options), UnescapeMountField(mount->fs_options)};
     found = true;
   }
   return best;
